OutUnprepareHeader and OutReset in TraceMidi each spell out the same acquire load of a header's dwFlags, and OutReset adds a const_cast in the middle of its condition. The actual test on MHDR_DONE is hard to pick out, and the memory ordering has to be kept right in both functions. State that read once and make both conditions easy to read, with the trace output unchanged.

Both functions need to know whether the driver has finished with an output header, and both find out by building a std::atomic_ref<DWORD> over dwFlags and loading it with std::memory_order_acquire. The MidiApi contract says that a backend sets MHDR_DONE with a release store, possibly on another thread, so the acquire load is required. Today that requirement is written out twice with no explanation at either place. In OutReset the expression also carries a const_cast, because the loop yields a pointer to a const MIDIHDR. The condition therefore spans three lines, and the part that matters, the mask with MHDR_DONE, comes last.

I want a small file-local function, LoadFlags, that takes a const MIDIHDR& and returns the flags. It belongs in an unnamed namespace just above OutUnprepareHeader, because it needs nothing from TraceMidi and the class declaration can stay as it is. The const_cast moves into it with a comment: std::atomic_ref<DWORD> needs a non-const DWORD, and a load modifies nothing. This is as safe as the cast that OutReset already does, since the headers come from callers as plain MIDIHDR pointers.

I considered going further and sharing one "not finished" predicate, but the two tests are not the same. OutUnprepareHeader requires MHDR_PREPARED to be set and MHDR_DONE to be clear, whereas OutReset only requires MHDR_DONE to be clear. With dwFlags equal to 0, OutUnprepareHeader logs no '!' line, while OutReset copies the bytes of a header that belongs to the device being reset. Merging the tests would change one of these results, so I share only the load and leave each mask where it is used. Once the OutReset condition is short, it can also say directly which headers are cut, and the continue is no longer needed.

The values work out the same before and after. With dwFlags 0x00000002, which is MHDR_PREPARED alone, the mask in OutUnprepareHeader gives 2 and the message is logged, and OutReset copies the bytes if the device matches. With 0x00000003, prepared and done, the mask gives 3 in OutUnprepareHeader and 1 in OutReset, so neither function treats the message as cut off. The order of evaluation matters too: OutUnprepareHeader must check header and lpData before it reads the flags, and OutReset must compare device with handle first, so that a header of another device is not read. The && operators keep both orders.

No caller has to change, since the function signatures and the trace lines stay as they are. A test should pin the results of the two masks: a prepared, unfinished message gives one '!' line when it is unprepared, and a finished one gives none. For OutReset, it should use two devices with an unfinished message each, reset one of them, and expect a '!' line for that device's bytes only.

@@ -172,12 +172,24 @@
     return result;
 }
 
+namespace {
+
+// The flags of an output header. The driver sets MHDR_DONE with a release store, possibly on
+// another thread, so they are read with an acquire load.
+DWORD LoadFlags(const MIDIHDR& header)
+{
+    // atomic_ref<DWORD> needs a non-const object; the load itself modifies nothing.
+    auto& flags = const_cast<DWORD&>(header.dwFlags);
+    return std::atomic_ref<DWORD>(flags).load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 MMRESULT TraceMidi::OutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size)
 {
     // A message given up before the driver finished sending it: '!' too.
     if (header != nullptr && header->lpData != nullptr &&
-        (std::atomic_ref<DWORD>(header->dwFlags).load(std::memory_order_acquire) & (MHDR_DONE | MHDR_PREPARED)) ==
-            MHDR_PREPARED) {
+        (LoadFlags(*header) & (MHDR_DONE | MHDR_PREPARED)) == MHDR_PREPARED) {
         Log('!', header->lpData, header->dwBufferLength);
     }
     const MMRESULT result = inner.OutUnprepareHeader(handle, header, size);
@@ -201,13 +213,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [header, device] : sending) {
             // Headers of other devices, and those already done, are not cut by this reset.
-            if (device != handle ||
-                (std::atomic_ref<DWORD>(const_cast<MIDIHDR*>(header)->dwFlags).load(std::memory_order_acquire) &
-                 MHDR_DONE) != 0) {
-                continue;
+            if (device == handle && (LoadFlags(*header) & MHDR_DONE) == 0) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+                cut.emplace_back(bytes, bytes + header->dwBufferLength);
             }
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-            cut.emplace_back(bytes, bytes + header->dwBufferLength);
         }
     }
     // Logged after the lock is released, because Log takes the same non-recursive mutex.
